The simulated server leaves some clients without an answer. A client that sends Expect: 100-continue and holds its body back gets no go-ahead and has to wait out its own timeout. A request that is malformed or larger than the server accepts ends in a bare close, so the client cannot tell its own mistake from a dead server. Send the interim 100 Continue when a body is still due. Answer unreadable requests with 400, 413 or 431 and a short JSON reason, then close so that the reply can still arrive. Requests that can be read must reach the handler as before.

The session reads a request in one step. `read()` resets `request_`, calls `http::async_read` for the whole message, and the completion calls `answer()` only if there is no error. Two groups of clients fall through this: those that wait for a word from the server before they send the body, and those whose request the parser rejects.

The first group sends the header with `Expect: 100-continue` and holds the body back. Because the read only completes once header and body are both in, nothing in the session looks at the header while the client waits. Both sides then wait, until the client gives up on the interim reply and sends the body anyway. Many HTTP clients do that after a short delay, but a strict one may fail the request.

The second group gets a completion with an error. The lambda does nothing in that case, so the last reference to the session goes away and the socket closes without a byte of reply. For a program under test that looks the same as a server that crashed. A simulator that misbehaves on purpose should not also do so by accident, because the tester can then no longer tell which of the two happened.

Take a POST with `Content-Length: 3` and the Expect header. Under the present lines the client receives nothing until it sends its three bytes unprompted. Under the new lines the header completes first, `readBody()` finds a body outstanding and sends `HTTP/1.1 100 Continue`, and only then does `receiveBody()` wait for the three bytes. After that `answer()` runs with the same method, target and body as before.

Now take a POST that announces `Content-Length: 2000000`. Beast's default limit for a request body is 1 MiB, as far as I know, so the read ends with `http::error::body_limit` and today the client sees a closed connection. With the change, `refusalStatus` maps that error to 413 and the client gets a JSON body with the parser's message. The parser probably reports this as soon as the header is complete, in which case a client that also sent Expect gets the 413 instead of an invitation to send two million bytes.

Reading in two steps needs a parser object that survives between the header and the body, which a plain `http::request` does not offer. I therefore replace `request_` with an `http::request_parser` over the same `string_body`. A parser serves one message only, so it sits in a `std::optional` and `read()` emplaces a new one each time. That keeps the property the present comment describes, namely that a keep-alive connection starts clean. `buffer_` stays across requests, so bytes of a following request that have already arrived are not lost.

I considered keeping the single read and answering only the errors, which would be smaller. It would leave the waiting clients where they are, since the Expect header has to be seen before the body arrives. Leaving the Expect decision to the handler is no better: the handler takes a complete `HttpRequest` with its body, so it necessarily runs too late.

The interim reply has conditions. It goes out only if the parser is not done after the header, so a request without a body gets no stray 100. It also requires version 1.1, because an HTTP/1.0 client does not know interim replies. The value is compared with `iequals`, since the expectation is case-insensitive. Any other expectation is ignored, as it is today.

The error mapping has to separate a bad request from a client that is gone. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the client closed halfway, so both give 0 and the session simply ends as it does now. Header and body limits get 431 and 413. Any other error in the parser's own category becomes 400, while errors of another category are connection failures, where a write would be pointless.

After a refusal the connection cannot be reused, because the position of the next request in the stream is unknown. The reply therefore goes through `headText` with `keepAlive` false, which makes it say `Connection: close`. Reusing `headText` and `HttpReply` also gives the refusal the same `application/json` type as the handler's replies, so a client needs no second way to read errors.

The close itself needs care. If a socket is closed while received bytes are still unread, TCP typically sends a reset, and a reset can make the client discard a reply it has not read yet. That is exactly the 413 case, where the body may still be pouring in. So `finish()` shuts down only the sending side, and `discard()` keeps reading and throwing away input until the client closes or an error occurs.

This draining must not last forever, so `timer_` closes the socket after `FINISH_LIMIT`, which is two seconds. When the client leaves earlier, `discard()` cancels the timer, and both completions then release the session. Sharing `timer_` with `drip()` is safe, because a refusal happens only while a request is being read, and a drip starts from `answer()` and does not go back to reading. A client that is still uploading after two seconds may see a reset, which I accept for a test tool.

One consequence deserves a mention. The 100 Continue goes out before the handler has chosen a delivery, so a client with an Expect header also sees it ahead of a stalled or dripped reply. That is inherent, because the handler needs the body first, and the final reply still follows the chosen delivery. `KelvaneSim.cpp` calls `listen()` and `serve()` on the server, and neither call has to change for this.

A test should speak raw sockets, since client libraries hide these steps. It should send a header with Expect and check that 100 Continue arrives before any body byte is written, then send the body and check the final reply. It should check that a request without a body gets no 100, that a malformed line gives 400, and that oversized headers and bodies give 431 and 413 followed by end of stream. A last case should send two ordinary requests on one connection, to pin down that the fresh parser keeps them apart.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback port 8806 from one background thread using Boost.Asio and Beast. Each
- * request goes to the Handler, and the HttpReply it returns picks how Session sends the answer:
- * whole, never, trickled without end, or cut off midway with a reset. listen binds, serve starts
+ * request that can be read goes to the Handler, and the HttpReply it returns picks how Session
+ * sends the answer: whole, never, trickled without end, or cut off midway with a reset. What HTTP
+ * itself asks for, Session does without the Handler: it sends 100 Continue to a client that waits
+ * for it, and refuses a malformed or too large request with a 4xx reply. listen binds, serve starts
  * accepting and the thread, and stop ends both. listen and the destructor call stop first, so at
  * most one Impl exists.
  */
@@ -16,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,10 @@
 constexpr std::chrono::milliseconds DRIP_INTERVAL(100);
 // Content-Length promised by drip, so the body never completes.
 constexpr std::size_t ENDLESS = 1'000'000'000;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds FINISH_LIMIT(2);
+// Most bytes thrown away per read while a refused client goes on sending.
+constexpr std::size_t DISCARD_SIZE = 65'536;
 
 std::string headText(const HttpReply& reply, std::size_t length, bool keepAlive) {
   http::response_header<> header;
@@ -46,25 +53,59 @@
   return text.str();
 }
 
+/// The status that tells a client why its request cannot be read; 0 if no reply is due.
+int refusalStatus(const error_code& error) {
+  // The client has closed, between two requests or in the middle of one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
+  if (error == http::error::header_limit) return 431;
+  if (error == http::error::body_limit) return 413;
+  // The parser's other errors are faults in the request. Errors of another category come from the
+  // connection, and then a reply would not arrive.
+  const bool fromParser = error.category() == http::make_error_code(http::error::bad_method).category();
+  return fromParser ? 400 : 0;
+}
+
 /// One client. It lives as long as it waits for something.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const HttpServer::Handler& handler) : socket_(std::move(socket)), handler_(handler) {}
 
-  // The request is reset before every read so a keep-alive connection starts clean. The completion
-  // holds `self`, and when nothing is pending any more the session is freed.
+  // Every request gets a new parser so a keep-alive connection starts clean. The header is read on
+  // its own, because the client may want a word before it sends the body. The completion holds
+  // `self`, and when nothing is pending any more the session is freed.
   void read() {
-    request_ = {};
-    http::async_read(socket_, buffer_, request_, [self = shared_from_this()](const error_code& error, std::size_t) {
-      if (!error) self->answer();
+    parser_.emplace();
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](const error_code& error, std::size_t) {
+                              if (error) return self->refuse(error);
+                              self->readBody();
+                            });
+  }
+
+ private:
+  // Sends 100 Continue first if the client asked for it and a body is still due. HTTP/1.0 knows no
+  // interim replies.
+  void readBody() {
+    const http::request<http::string_body>& request = parser_->get();
+    const bool clientWaits = !parser_->is_done() && request.version() >= 11 &&
+                             boost::beast::iequals(request[http::field::expect], "100-continue");
+    if (clientWaits) return send("HTTP/1.1 100 Continue\r\n\r\n", [this] { receiveBody(); });
+    receiveBody();
+  }
+
+  // Completes at once when the request has no body.
+  void receiveBody() {
+    http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](const error_code& error, std::size_t) {
+      if (error) return self->refuse(error);
+      self->answer();
     });
   }
 
- private:
   void answer() {
-    const bool keepAlive = request_.keep_alive();
+    const http::request<http::string_body>& request = parser_->get();
+    const bool keepAlive = request.keep_alive();
     const HttpReply reply =
-        handler_({std::string(request_.method_string()), std::string(request_.target()), request_.body()});
+        handler_({std::string(request.method_string()), std::string(request.target()), request.body()});
     switch (reply.delivery) {
       case Delivery::whole:
         // `this` is enough in the continuation because send's completion handler holds `self`
@@ -107,6 +148,39 @@
                       });
   }
 
+  // Tells the client why its request cannot be read. Where the next request would begin is unknown
+  // then, so the connection ends with this reply.
+  void refuse(const error_code& error) {
+    const int status = refusalStatus(error);
+    if (status == 0) return;
+    const HttpReply reply{status, R"({"error":")" + error.message() + R"("})"};
+    send(headText(reply, reply.body.size(), false) + reply.body, [this] { finish(); });
+  }
+
+  // Closing with unread input would send a reset, and that can destroy the reply before the client
+  // has read it. So only the sending side is shut down, and the input is thrown away until the
+  // client closes or FINISH_LIMIT is over.
+  void finish() {
+    timer_.expires_after(FINISH_LIMIT);
+    timer_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (error) return;  // cancelled: the client has closed
+      error_code ignored;
+      self->socket_.close(ignored);
+    });
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    discard();
+  }
+
+  void discard() {
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(DISCARD_SIZE),
+                            [self = shared_from_this()](const error_code& error, std::size_t) {
+                              if (!error) return self->discard();
+                              self->timer_.cancel();
+                            });
+  }
+
   void drip() {
     timer_.expires_after(DRIP_INTERVAL);
     // The timer's result is ignored. Each tick writes a space and re-arms, until a write fails.
@@ -116,7 +190,7 @@
   tcp::socket socket_;
   const HttpServer::Handler& handler_;
   boost::beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  std::optional<http::request_parser<http::string_body>> parser_;  // of the current request
   std::string text_;
   asio::steady_timer timer_{socket_.get_executor()};
 };
